Reading a string from a host's property bag, starting a read pass over one, or asking it for a special clone can crash. To tell our own bags from foreign ones, the handle relies on C++ type information that only our build guarantees. A host built by another compiler, or without that information, does not supply it. Recognition should rely only on what COM promises about an interface pointer. Our own bags must still take their fast route. If memory runs out while recognition is being set up, a bag should simply be treated as a host's. A pass must keep the route it started with.

The handle has two routes to a bag. A bag of this plug-in can be read through a Reader and cloned in special ways, while any other bag is reached through its interface methods. ownBag picks the route, and it does so with typeid(*bag), compared against RecycledPropertyBag and PropertyBagObject. The cast that follows is only sound if that comparison is right for every bag, including those we did not create.

The trouble is where typeid gets its answer. For a polymorphic object the generated code follows the method table pointer and then loads something stored next to the table. With the Itanium C++ ABI, which GCC and Clang use on Linux, that is the word just before the first method, and it holds the address of a std::type_info. COM does not describe that word at all. It only says that an interface pointer leads to a pointer to a table whose slots are in the agreed order.

A host is a separate program, so its bags may well come from a different compiler or from a build with type information turned off. GCC with -fno-rtti stores zero in that word, and Microsoft's compiler puts a differently shaped structure there when it emits type information. In both cases the comparison in ownBag works on a std::type_info that does not exist. Because ownBag is noexcept and the fault is a bad memory read rather than an exception, nothing can catch it.

Take a host's bag that stores "green" under tag 1 and comes from a build without type information. Today getString(1) calls ownBag first, typeid loads the zero word, and the comparison has to read the type's name through that null address. The process most likely dies there, before GetString is ever called. The interface route that would have worked is right below, but it is never reached.

What I can rely on is the table pointer itself. Every complete object of one class in our library has the same method table behind its IqvSysPropertyBag4 part, and a foreign class cannot share it. So the question of whether a bag is ours becomes a comparison of one pointer with two known ones. Reading that pointer with std::memcpy touches only the first word of the object, which every caller of a COM method has to read anyway. A static_assert that the interface is exactly one pointer in size backs up that assumption.

The two known pointers have to come from real objects, since C++ has no expression for the address of a class's method table. I construct a PropertyBagObject and a RecycledPropertyBag once, read their tables and let them go. The recycled kind needs a recycler, so BagRecycler::create makes a temporary one, declared before the sample so that the sample is destroyed first. Neither sample is ever handed out or counted, so their Release is never involved. The result sits in a function-local static, which the language initialises once even when several threads arrive together.

I considered QueryInterface with a private identifier, the usual COM way to recognise one's own object. It would need a new entry in the bag's interface map and a new identifier, which reaches well beyond this file. dynamic_cast is no help either, because it reads the same type information as typeid. Keeping typeid inside a handler does not work, since the failure is not a C++ exception.

Creating the samples allocates, so it can fail, and ownBag must not throw. ownTables therefore catches whatever the construction throws and returns null, and ownBag then reports the bag as not ours. That is a safe answer, because our bags implement the whole interface too: the string is still read, and a special clone becomes a plain one. A static whose initialisation throws counts as uninitialised, so the next call tries again.

That retry has one consequence that needs care. Today ownBag gives a fixed answer for a given bag, and getString says that it and Pass cannot call each other endlessly for exactly that reason. Once the answer can change from null to non-null after a shortage of memory, a Pass without a Reader could call handle_.getString, which would decide afresh and open another Pass. It would still finish, but the pass would no longer stick to the route it chose, and the old argument would be hard to check.

So I move the interface read into interfaceString, a local function that takes the bag and the tag and never asks whose bag it is. getString uses it when ownBag returns null, and readString uses it when own_ is empty. The body is what getString does now: the BSTR gets its owner before check can throw, a failing code is raised with kLineGet, and a success code other than S_OK gives an empty string. With that, nothing leads from Pass back into getString, and the comment about mutual calls can go.

With the new code, the host's bag from the example is handled plainly. methodTable copies its first word, the value differs from both of ours, and ownBag returns null. interfaceString then calls GetString, receives the BSTR and converts it, so getString(1) gives "green". A bag from a recycler goes the other way: its table equals tables->recycled, ownBag returns the cast pointer, and the text still comes from the Reader. The recycled kind stays first in the comparison, as it is now.

Two neighbouring cases deserve a check. A class derived further from either type has its own table, so it still counts as a host's bag, just as with the exact type comparison. A bag made by a second loaded copy of this library probably has a separate table and will then be treated as foreign. I prefer that to casting it, because the two copies might have different layouts, while the interface works either way. A null bag remains forbidden in ownBag, as it is today.

The change costs very little. After the first call, ownBag checks an initialised static, loads one word and compares it with at most two others, where the type comparison may have had to compare names. The first call pays for one recycler and two short-lived bags. clonedIfDynamic keeps its code, but its comment says a plain clone is only for host bags, so I widen that to include the failed setup.

The test that matters needs a bag whose table has a null word in front of the first slot, since an ordinary fake compiled with the test carries valid type information and would pass today. Such a table can be built by hand from an array of function addresses. On that bag, getString, a Pass and cloneThrough should all work through the interface. A second test should confirm that both of our own kinds are still recognised, for instance by a Pass giving non-null ownModifiedTags for a plain bag and for a recycled one.

@@ -2,7 +2,7 @@
 // line per group of accessors.
 #include "vexacpp/propbag/PropertyBagHandle.h"
 
-#include <typeinfo>
+#include <cstring>
 #include <utility>
 
 #include "vexacpp/HResultException.h"
@@ -29,9 +29,57 @@
 constexpr int kLineGetAt = 353;
 
 // Success codes other than S_OK, such as S_FALSE, pass without an exception, so a caller that
-// cares must look at the result itself, as getString does.
+// cares must look at the result itself, as interfaceString does.
 void check(HRESULT result, int line) {
   if (FAILED(result)) throw HResultException(result, kSource, line);
+}
+
+// The text of a string tag, read through the interface alone. That works for a bag of any origin,
+// so this never asks whose bag it is.
+std::string interfaceString(IqvSysPropertyBag4& bag, ULONG tag) {
+  BSTR raw = nullptr;
+  const HRESULT result = bag.GetString(tag, &raw);
+  // Attached before the check, so that the string already has an owner if check throws.
+  zq::vul::CzqBStr text(raw, zq::vul::CzqBStr::Attach{});
+  check(result, kLineGet);
+  if (result != S_OK) return {};
+  return zq::vul::WideToUtf8(text.get(), text.length());
+}
+
+// The method table that calls on `bag` go through. COM promises that an interface pointer leads to
+// a pointer to this table and promises nothing about what surrounds the table, so this pointer is
+// all that may be read of a bag that a host made.
+const void* methodTable(const IqvSysPropertyBag4& bag) noexcept {
+  static_assert(sizeof(IqvSysPropertyBag4) == sizeof(void*), "an interface is its method table pointer alone");
+  const void* table = nullptr;
+  std::memcpy(&table, &bag, sizeof(table));
+  return table;
+}
+
+// The method tables of the two kinds of bag that this plug-in makes.
+struct OwnTables {
+  const void* recycled;
+  const void* plain;
+};
+
+// Reads the tables from a sample of each kind, since the language has no name for them. Throws
+// std::bad_alloc.
+OwnTables readOwnTables() {
+  // The recycler comes first, so that it outlives the bag that refers to it.
+  const BagRecycler::Holder recycler = BagRecycler::create();
+  RecycledPropertyBag recycled(*recycler);
+  PropertyBagObject plain;
+  return {methodTable(recycled), methodTable(plain)};
+}
+
+// Null when the samples could not be made; the next call tries again.
+const OwnTables* ownTables() noexcept {
+  try {
+    static const OwnTables tables = readOwnTables();
+    return &tables;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 ULONG indexedTag(ULONG baseTag, uint32_t index, int line) {
@@ -62,15 +110,19 @@
   return PropertyBagHandle(std::move(latest));
 }
 
-// The exact type is compared, which costs far less than a cast that searches the class graph;
-// the bags that the expert hands to hosts come from recyclers, so that kind is tried first.
+// The method table is compared and not the type: typeid and dynamic_cast read type information
+// beside the table, which a host's compiler may lay out differently or leave out. The bags that
+// the expert hands to hosts come from recyclers, so that kind is tried first.
 const PropertyBagObject* PropertyBagHandle::ownBag() const noexcept {
+  // Without the tables every bag counts as a host's, which is safe because the interface methods
+  // serve the plug-in's own bags as well.
+  const OwnTables* const tables = ownTables();
+  if (tables == nullptr) return nullptr;
+  // The bag must not be null. A class derived further from either type has a table of its own and
+  // counts as a host's bag.
   IqvSysPropertyBag4* const bag = bag_.get();
-  // The bag must not be null: typeid would throw std::bad_typeid, which noexcept turns into
-  // termination. A class derived further from either type does not match and counts as a host's
-  // bag.
-  const std::type_info& type = typeid(*bag);
-  const bool own = type == typeid(RecycledPropertyBag) || type == typeid(PropertyBagObject);
+  const void* const table = methodTable(*bag);
+  const bool own = table == tables->recycled || table == tables->plain;
   return own ? static_cast<const PropertyBagObject*>(bag) : nullptr;
 }
 
@@ -78,7 +130,8 @@
   return cloned([&](IqvSysPropertyBag** copy) { return bag_->Clone(copy); });
 }
 
-// A clone that `call` makes of a bag of this plug-in; a plain clone of a bag that a host made.
+// A clone that `call` makes of a bag of this plug-in; a plain clone of a bag that a host made, or
+// of any bag while memory is too short for ownBag to recognise the plug-in's own.
 template <class DynamicCall>
 PropertyBagHandle PropertyBagHandle::clonedIfDynamic(DynamicCall call) const {
   if (ownBag() == nullptr) return clone();
@@ -121,18 +174,10 @@
   return value;
 }
 
-// Pass::getString comes back here only when ownBag gives null, and this method turns to Pass only
-// when it does not, so the two cannot call each other endlessly.
 std::string PropertyBagHandle::getString(ULONG tag) const {
   // A bag of this plug-in hands its text over as it is; another bag makes a BSTR of it.
   if (ownBag() != nullptr) return Pass(*this).getString(tag);
-  BSTR raw = nullptr;
-  const HRESULT result = bag_->GetString(tag, &raw);
-  // Attached before the check, so that the string already has an owner if check throws.
-  zq::vul::CzqBStr text(raw, zq::vul::CzqBStr::Attach{});
-  check(result, kLineGet);
-  if (result != S_OK) return {};
-  return zq::vul::WideToUtf8(text.get(), text.length());
+  return interfaceString(*bag_.get(), tag);
 }
 
 // Uses the line of indexed writes, so a bad index given to PropertyBagBuilder is reported just as
@@ -181,9 +226,10 @@
 
 void PropertyBagHandle::Pass::readString(ULONG tag, std::string& text) const {
   // Only the reader can fill the room that `text` already has; a host's bag yields a new string
-  // that replaces it.
+  // that replaces it. The handle's getString would ask ownBag again, whose answer can change once
+  // memory is free, so the interface is read directly and the pass keeps its route.
   if (!own_)
-    text = handle_.getString(tag);
+    text = interfaceString(*handle_.get(), tag);
   else
     check(own_->getUtf8String(tag, text), kLineGet);
 }
